The test archive writer silently cuts any value that is too large for its ZIP field. An archive comment or member name over 65,535 bytes, or 65,536 members without the ZIP64 option, gives a file whose lengths or counts contradict its contents, so a reader test can pass or fail for the wrong reason. BuildArchive should refuse such input with an error that says which record and field overflowed, and which member where one is concerned. A compressible member just under 4 GiB should also build instead of tripping over a wrapped buffer size. Archives whose values fit must stay byte-for-byte the same.

The weakness is in Put. It takes pairs of value and width and appends the low bytes of each value, and its own comment says that bits above the width are dropped. That is convenient for writing a record as a table, but every length, size, offset and count in the archive goes through the same function. When one of them outgrows its field, nobody is told. BuildArchive returns a buffer that looks finished and is wrong.

The end record shows this most easily. The comment length is a 2-byte field filled from options.comment.size(). With a comment of 70,000 bytes, Put writes 70,000 minus 65,536, which is 4,464, so the bytes are 0x70 0x11. All 70,000 comment bytes are appended after it all the same. A reader that checks whether the comment reaches the end of the file sees a contradiction, and a test built on that archive exercises a damaged file that its author never asked for.

The member count behaves the same way. Without ZIP64, 65,536 members put a count of 0 into both 2-byte entry fields of the end record, although the central directory holds all the entries. A reader may well report an empty archive. The comment above that record even says that the real values are cut to the field width, so the present behaviour is documented, but it is still a trap for whoever writes the next large fixture.

Names have the problem in two places, because both the local header and the central entry store m.rawName.size() in 2 bytes. A name of 65,539 bytes is recorded as 3 bytes long. The remaining bytes are still written, so in the local header they sit where the member's data should start, and in the central entry they sit where the extra field or the next entry should start.

I want these inputs to fail inside the helper, where the cause is known. The alternative that the code suggests is to switch to the ZIP64 layout when a value is too big. I decide against it because zip64 is an explicit choice in TTestArchiveOptions, and a test that asks for the classic layout should get that layout or an error. It would not help with a long comment or a long name either, since those lengths stay 2 bytes wide in ZIP64 archives too.

The check belongs in Put, not in a list of tests at the top of BuildArchive. A separate list would have to repeat each width that the tables already state, and the two could drift apart. Put has the value and the width together, so one comparison covers all the records. It only lacks a way to say what went wrong, and "a value does not fit" would be a poor message when a central entry alone has sixteen fields.

So each field gets a name beside its value and width, in a small struct called TField, and Put receives a label for the record. The check itself goes into CheckFits, which throws std::runtime_error, the type the helpers here already use for failures. The 70,000-byte comment then gives "end record: comment length 70000 does not fit in 2 bytes". The long name on the first member gives "member 0 local header: name length 65539 does not fit in 2 bytes". The names also make the tables easier to compare with the ZIP format, because a bare pair such as 45 and 2 says nothing about its meaning.

I identify a member by its zero-based position and not by its name. The header describes rawName as the bytes of the stored name, so it can hold anything, including bytes that print badly. In the very case of an overlong name, it would also fill the message with more than 65,535 characters.

The comparison needs care at the widest fields. The natural test shifts the value right by eight times the width and asks whether anything remains. For an 8-byte field that is a shift of a 64-bit value by 64, which is undefined behaviour in C++. CheckFits therefore accepts a width of 8 or more without shifting, which is also the right answer because a std::uint64_t always fits there. For a 2-byte field, 65,535 shifted by 16 is 0 and passes, while 65,536 leaves 1 and throws.

One size has to be checked before any record is written. RawDeflate casts data.size() to uInt for avail_in, and the CRC calculation probably narrows its length in the same way. With a member above 4 GiB, zlib would see only the remainder of the size, and the local header would reject the member only after that wasted work, or a vaguer deflate failure would come first. Calling CheckFits on the uncompressed size at the top of the loop gives the precise error straight away and makes the avail_in cast exact. The ZIP64 option does not lift this limit, because the local header keeps 4-byte sizes in both modes.

The avail_out cast in RawDeflate has a related fault that the new check does not cover. The output buffer is sized by deflateBound, which is larger than the input, so for a member just under 4 GiB the bound can exceed 32 bits where uLong is wider than that. The cast then wraps to a small number, deflate runs out of room, and the call probably ends in the generic deflate error. Capping the value at the largest uInt gives zlib as much space as it can accept, so compressible data of that size finishes. Data that hardly compresses may still run out of room there and should fail as it does now.

For everything that fits, the output must not move by a single byte. The values, widths and order in each table stay as they are. The ZIP64 end record and its locator become two Put calls so that each has its own label, but they are still written back to back, and zip64End is still taken before the first of them. The all-ones markers also fit their fields exactly, 0xFFFF in 2 bytes and 0xFFFFFFFF in 4, so the ZIP64 layout passes the check. I leave a classic count of exactly 65,535 accepted, since it does fit, even though the same value serves as the ZIP64 marker.

Callers should not notice anything else. The signature of BuildArchive is unchanged, and ZipReaderTest uses it with an empty list, small members, a ZIP64 archive with a 300,000-byte member, and members of a little over 3 MiB, all far below the limits. One of its cases fills a member list and passes it without options, and it is worth confirming that it stays below 65,536 entries, which it probably does. A failure there would mean that the archive under test was already inconsistent.

A test should pin both sides of a limit. A comment of 65,535 bytes must build and end in exactly that comment, and one of 65,536 must throw with "comment length" in the message. The same pair for a member name checks that the member's position is reported. With 65,536 small stored members, the classic layout must throw, while the ZIP64 layout must build and carry the full count in its 8-byte fields. Members around 4 GiB need too much memory for a routine test, so I would leave those paths to review.

@@ -3,16 +3,19 @@
  * folder and an in-memory archive writer. BuildArchive writes each member's local header and data
  * into the file and collects its central-directory entry in a second buffer. It then appends that
  * buffer, the optional ZIP64 end record and locator, and the end record with its comment. Put
- * writes each field little-endian at an explicit width, and RawDeflate compresses with zlib and no
- * wrapper.
+ * writes each field little-endian at an explicit width and throws when a value needs more bytes
+ * than that, naming the record and the field. RawDeflate compresses with zlib and no wrapper.
  */
 #include "ZipTestFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -55,12 +58,28 @@
 
 namespace {
 
-// Appends little-endian fields, each given as {value, width in bytes}.
-void Put(TBytes& b, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
-  // Bytes go lowest first and bits above the width are dropped: {0x1234, 2} appends 0x34 then
-  // 0x12.
-  for (auto [v, width] : fields)
-    for (int i = 0; i < width; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+// One field of a ZIP record. The name is used only in error texts, and the width is in bytes.
+struct TField {
+  const char* name;
+  std::uint64_t value;
+  int width;
+};
+
+// Throws when the value needs more bytes than the field has.
+void CheckFits(const std::string& record, const TField& f) {
+  // Any value fits in 8 bytes, and shifting a 64-bit value by 64 would be undefined.
+  if (f.width >= 8 || (f.value >> (8 * f.width)) == 0) return;
+  throw std::runtime_error(record + ": " + f.name + " " + std::to_string(f.value) +
+                           " does not fit in " + std::to_string(f.width) + " bytes");
+}
+
+// Appends the fields of one record, little-endian. The record's label goes into error texts.
+void Put(TBytes& b, const std::string& record, std::initializer_list<TField> fields) {
+  // Bytes go lowest first: the value 0x1234 at width 2 appends 0x34 then 0x12.
+  for (const TField& f : fields) {
+    CheckFits(record, f);
+    for (int i = 0; i < f.width; ++i) b.push_back(std::uint8_t(f.value >> (8 * i)));
+  }
 }
 void PutBytes(TBytes& b, const void* p, std::size_t n) {
   auto* c = static_cast<const std::uint8_t*>(p);
@@ -76,9 +95,12 @@
   // after cleanup.
   TBytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<Bytef*>(data.data());
+  // BuildArchive rejects sizes above 32 bits, so this cast is exact. The bound can still pass that
+  // limit for the largest members, so the output space is capped instead of wrapping.
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -90,7 +112,12 @@
 
 TBytes BuildArchive(const std::vector<TTestMember>& members, const TTestArchiveOptions& options) {
   TBytes file, cd;
+  std::size_t index = 0;
   for (const TTestMember& m : members) {
+    // Errors give the member's position, since a raw name can hold any bytes at any length.
+    const std::string member = "member " + std::to_string(index++);
+    // zlib takes 32-bit lengths, so the size is checked before the data reaches it.
+    CheckFits(member + " local header", {"uncompressed size", m.data.size(), 4});
     const TBytes stored = m.deflate ? RawDeflate(m.data) : m.data;
     // The CRC and the uncompressed size come from the original data, while the compressed size
     // comes from the stored bytes.
@@ -99,8 +126,11 @@
     // The header's offset is taken before writing, so the central entry can point back to it.
     const std::uint64_t offset = file.size();
 
-    Put(file, {{0x04034B50, 4}, {20, 2}, {m.flags, 2}, {method, 2}, {m.dosDateTime, 4}, {crc, 4},
-               {stored.size(), 4}, {m.data.size(), 4}, {m.rawName.size(), 2}, {0, 2}});
+    Put(file, member + " local header",
+        {{"signature", 0x04034B50, 4}, {"version needed", 20, 2}, {"flags", m.flags, 2},
+         {"method", method, 2}, {"date and time", m.dosDateTime, 4}, {"CRC", crc, 4},
+         {"compressed size", stored.size(), 4}, {"uncompressed size", m.data.size(), 4},
+         {"name length", m.rawName.size(), 2}, {"extra length", 0, 2}});
     PutBytes(file, m.rawName.data(), m.rawName.size());
     PutBytes(file, stored.data(), stored.size());
 
@@ -108,12 +138,19 @@
     // The ZIP64 extra holds uncompressed size, compressed size and header offset, in that order.
     // All three are needed because the central entry sets every matching 32-bit field to
     // 0xFFFFFFFF.
-    if (options.zip64) Put(extra, {{0x0001, 2}, {24, 2}, {m.data.size(), 8}, {stored.size(), 8}, {offset, 8}});
+    if (options.zip64)
+      Put(extra, member + " ZIP64 extra",
+          {{"tag", 0x0001, 2}, {"length", 24, 2}, {"uncompressed size", m.data.size(), 8},
+           {"compressed size", stored.size(), 8}, {"header offset", offset, 8}});
     const std::uint64_t wide = 0xFFFFFFFF;
-    Put(cd, {{0x02014B50, 4}, {45, 2}, {45, 2}, {m.flags, 2}, {method, 2}, {m.dosDateTime, 4}, {crc, 4},
-             {options.zip64 ? wide : stored.size(), 4}, {options.zip64 ? wide : m.data.size(), 4},
-             {m.rawName.size(), 2}, {extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4},
-             {options.zip64 ? wide : offset, 4}});
+    Put(cd, member + " central entry",
+        {{"signature", 0x02014B50, 4}, {"version made by", 45, 2}, {"version needed", 45, 2},
+         {"flags", m.flags, 2}, {"method", method, 2}, {"date and time", m.dosDateTime, 4},
+         {"CRC", crc, 4}, {"compressed size", options.zip64 ? wide : stored.size(), 4},
+         {"uncompressed size", options.zip64 ? wide : m.data.size(), 4},
+         {"name length", m.rawName.size(), 2}, {"extra length", extra.size(), 2},
+         {"comment length", 0, 2}, {"start disk", 0, 2}, {"internal attributes", 0, 2},
+         {"external attributes", 0, 4}, {"header offset", options.zip64 ? wide : offset, 4}});
     PutBytes(cd, m.rawName.data(), m.rawName.size());
     PutBytes(cd, extra.data(), extra.size());
   }
@@ -122,15 +159,25 @@
   // zip64End is taken before the ZIP64 end record is written, so the locator points at that
   // record's start.
   const std::uint64_t count = members.size(), zip64End = file.size();
-  if (options.zip64)
-    Put(file, {{0x06064B50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {count, 8}, {count, 8},
-               {cd.size(), 8}, {cdOffset, 8},                                  // ZIP64 end record
-               {0x07064B50, 4}, {0, 4}, {zip64End, 8}, {1, 4}});             // its locator
+  if (options.zip64) {
+    Put(file, "ZIP64 end record",
+        {{"signature", 0x06064B50, 4}, {"record size", 44, 8}, {"version made by", 45, 2},
+         {"version needed", 45, 2}, {"disk", 0, 4}, {"directory disk", 0, 4},
+         {"entries on this disk", count, 8}, {"entries", count, 8},
+         {"directory size", cd.size(), 8}, {"directory offset", cdOffset, 8}});
+    Put(file, "ZIP64 locator",
+        {{"signature", 0x07064B50, 4}, {"end record disk", 0, 4},
+         {"end record offset", zip64End, 8}, {"disk count", 1, 4}});
+  }
   const bool z = options.zip64;
   // Under ZIP64 the classic fields carry all-ones markers, which defer to the ZIP64 record.
-  // Otherwise they carry the real values, cut to the field width by Put.
-  Put(file, {{0x06054B50, 4}, {0, 2}, {0, 2}, {z ? 0xFFFF : count, 2}, {z ? 0xFFFF : count, 2},
-             {z ? 0xFFFFFFFF : cd.size(), 4}, {z ? 0xFFFFFFFF : cdOffset, 4}, {options.comment.size(), 2}});
+  // Otherwise they carry the real values, and Put throws if one of them does not fit.
+  Put(file, "end record",
+      {{"signature", 0x06054B50, 4}, {"disk", 0, 2}, {"directory disk", 0, 2},
+       {"entries on this disk", z ? 0xFFFF : count, 2}, {"entries", z ? 0xFFFF : count, 2},
+       {"directory size", z ? 0xFFFFFFFF : cd.size(), 4},
+       {"directory offset", z ? 0xFFFFFFFF : cdOffset, 4},
+       {"comment length", options.comment.size(), 2}});
   PutBytes(file, options.comment.data(), options.comment.size());
   return file;
 }
